The companion file tests exercise the readme and start-up mostly when everything works. Nothing checks that the readme is still offered to the editor after its write fails, that the result is false when the editor cannot open it, or that a failed release without a reporter is harmless. Start-up without a settings file is not checked either. The program promises to carry on in these cases, so a regression would go unnoticed. Please cover them, along with the temporary folder's missing trailing separator, and let no test depend on reports or a temporary folder left by another.

The readme is checked at the tail of releaseWritesExactlyTheCarriedBytes, with one call to ShowReadme. TMPDIR points at m_dir, so the write succeeds, and the opener always returns true. That proves the path and the content, but it leaves the more interesting half of the contract alone. The header says that the open is tried even after a failed write, that the failure has been reported by then, and that the result is true when the opener succeeded. An implementation that returned early after a failed write, or one that always returned true, would pass the present checks.

Two other promises are in the same position. ReleaseResFile calls the reporter only when one is set, yet the failing releases in these tests lead to entries in m_reports, so the unset case is not exercised. RunStartupSteps is checked with a file that sets FastFrames to 7, while the header of LoadSettings says the file need not exist and that nothing is written. All of these are about carrying on when something is missing, so I treat them as one piece of work.

Shared state needs attention first. m_reports is a member that nothing clears, and TMPDIR is set in the middle of a test and stays set for the rest of the process. A new test that counts reports would see the two left by the first test, and one that moves TMPDIR would affect whatever runs next. Qt Test calls a private slot named init before each test function, so I clear the reports and set TMPDIR there. I keep the trailing slash in that value, because it makes the comparison of GetTempFolder() with m_dir.path() meaningful. The readme checks can then become a test of their own, with the existing assertions kept.

For the failed write I point TMPDIR at the folder "none" inside m_dir. The tests already rely on that folder being absent, since releasing to "none/R" must produce a report with a nonzero number. Blocking the target with a directory called Readme.txt would also make the write fail, but it needs more setup and depends on how the replacement is done. Removing write permission is worse, because it has no effect when the tests run as root. The missing folder is the simplest cause and the one whose outcome is already pinned.

With that TMPDIR I run ShowReadme with an opener that returns true and then with one that returns false. In both rounds the opener should receive "none/Readme.txt" under m_dir, exactly one report should arrive, and the result should equal the opener's. If ShowReadme gave up after the failed write, the present lines would still pass, because their write succeeds; under the new ones the recorded path would stay empty and the comparison would fail. If it always returned true, the false round would catch it. One more call, with a writable folder and a failing opener, shows that a successful write does not hide the editor's failure.

For the unset reporter I repeat the two failing releases with nullptr as the reporter. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail the test by itself. I also check that the unknown resource still creates no target and that CompanionResource returns empty bytes for it. What happens to an existing target when the resource is unknown is not spelled out in the header, so I do not assert anything about that.

The start-up case uses an ini path that no test creates. With the present file FastFrames reads as 7; without a file it should be DefaultFastFrames, which is 20, and LoopTimeOut should be DefaultLoopTimeOut, which is 1.0f. I compare against the constants so that the test follows the header, and I check that the file still does not exist afterwards. This test has to come after the existing start-up test, because that one first asserts that the clock font is absent, and registration lasts for the process.

@@ -16,6 +16,13 @@
     QList<ReleaseError> m_reports;
     std::function<void(const ReleaseError&)> report = [this](const ReleaseError& e) { m_reports.append(e); };
 private slots:
+    // Each test starts without reports and with m_dir, a separator at its end, as the temporary folder.
+    void init()
+    {
+        m_reports.clear();
+        qputenv("TMPDIR", m_dir.path().toUtf8() + '/');
+    }
+
     // Names and types match without case; a longer file is replaced whole; an unknown resource or a
     // folder that is not there is reported, with its number and description.
     void releaseWritesExactlyTheCarriedBytes()
@@ -30,11 +37,35 @@
         QVERIFY(m_reports.size() == 2 && m_reports.at(0).number == ENOENT && !QFile::exists(target + u'2'));
         QCOMPARE(m_reports.at(1).text(), QString::number(m_reports.at(1).number) + u'\n' + m_reports.at(1).description);
         QVERIFY(m_reports.at(1).number != 0 && !m_reports.at(1).description.isEmpty());
-        // The readme is written to the temporary folder and opened there.
-        qputenv("TMPDIR", m_dir.path().toUtf8() + '/');
+        // Without a reporter the same failures pass silently and the caller carries on.
+        ReleaseResFile(u"README", u"OCX", target + u'2', nullptr);
+        ReleaseResFile(u"README", u"TXT", m_dir.filePath(u"none/R"_qs), nullptr);
+        QVERIFY(CompanionResource(u"README", u"OCX").isEmpty() && !QFile::exists(target + u'2'));
+    }
+
+    // The readme is written to the temporary folder and opened there.
+    void readmeOpensFromTheTemporaryFolder()
+    {
         QString opened;
         QVERIFY(ShowReadme([&](const QString& path) { return opened = path, true; }, report));
         QVERIFY(opened == m_dir.filePath(u"Readme.txt"_qs) && ReadAll(opened).contains("PlayList.m3u"));
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY(!ShowReadme([](const QString&) { return false; }, report));
+        QCOMPARE(GetTempFolder(), m_dir.path());
+    }
+
+    // A failed write is reported once and the open is still tried; the result is the opener's own.
+    void readmeIsOfferedToTheEditorAfterAFailedWrite()
+    {
+        qputenv("TMPDIR", m_dir.filePath(u"none"_qs).toUtf8());
+        for (const bool opens : { true, false }) {
+            m_reports.clear();
+            QString tried;
+            const bool shown = ShowReadme([&](const QString& path) { return tried = path, opens; }, report);
+            QCOMPARE(shown, opens);
+            QCOMPARE(tried, m_dir.filePath(u"none/Readme.txt"_qs));
+            QVERIFY(m_reports.size() == 1 && m_reports.at(0).number != 0 && !QFile::exists(tried));
+        }
     }
 
     void startupRegistersTheClockFontAndLoadsSettings()
@@ -45,6 +76,17 @@
         RunStartupSteps(settings, ini);
         QCOMPARE(settings.FastFrames, 7);
         QVERIFY(FontInstalled(u"dseg7 CLASSIC"_qs) && !FontInstalled(u"DSEG7"_qs) && !FontInstalled(QString()));
+    }
+
+    // A settings file that is not there leaves the defaults, and starting does not create it.
+    void startupWithoutASettingsFileUsesTheDefaults()
+    {
+        const QString ini = m_dir.filePath(u"Missing.ini"_qs);
+        Settings settings;
+        RunStartupSteps(settings, ini);
+        QCOMPARE(settings.FastFrames, DefaultFastFrames);
+        QCOMPARE(settings.LoopTimeOut, DefaultLoopTimeOut);
+        QVERIFY(FontInstalled(ClockFontFamily.toString()) && !QFile::exists(ini));
     }
 };
 
